The purge of the chat side's temporary files leaves a reserved folder behind when that folder, or one nested in it, does not grant its owner read, write and enter rights. The old files then stay on disk, and the next purge fails on them in the same way. A read-only file directly in the temporary directory is also left on systems that refuse to delete such files. The purge should clear these entries wherever this user is able to change their permissions. Links must still be removed without touching their targets, other names must stay, and failures must still be ignored.

purgeWhatsAppTempFiles() lists the temporary directory, skips each name that isReservedEntry() rejects, and deletes the rest in one of two ways. A real folder goes to QDir::removeRecursively(), and anything else, including a link to a folder, goes to QFile::remove(). Neither result is looked at, which agrees with the promise that failures are ignored. The purge runs at launch and is also called from the audio playback code, so it is what keeps old scratch files from piling up.

The weak point is removeRecursively(). On Unix-like systems, deleting a file needs write and enter rights on the folder that holds it, not on the file itself. removeRecursively() never changes the permissions of a folder, so it cannot empty one that lacks these rights, and every folder above that one stays as well. Such a folder can probably come about when a folder is copied in together with its permissions. Since nothing repairs it, each later purge stops at the same place.

Take a folder wa-att that holds a subfolder pack with mode 0500, and in it a.pdf with mode 0644. Today the removal of a.pdf is refused because pack is not writable, so pack is not empty and stays, and then wa-att stays too. With the new code the walk reaches pack, sees that the owner's write right is missing, and sets the mode to 0700. It then deletes a.pdf and removes pack, and finally wa-att. If pack has mode 0000, its contents cannot even be listed today, and the same step solves that too.

The second case is smaller. Windows refuses to delete a file marked read-only. removeRecursively() already retries such a file after making it writable, but the plain QFile::remove() used for entries directly in the temporary directory does not. A read-only file named wa-audio-x.m4a would therefore survive there, while the same file inside wa-files would go. My own walk replaces removeRecursively(), so it has to carry that retry itself, and it makes sense to use the same function for files at every level. On Unix-like systems the first attempt normally succeeds, so the retry is not reached.

I considered keeping removeRecursively() and calling it again after a failure, with permissions repaired in between. That still needs a complete walk to find the folders at fault, and it has to open each parent before its children can be seen. Once that walk exists, deleting on the way is simpler than going through the tree twice. Repairing only the top folder would be shorter, but it would miss pack in the example above. So removeEntry() calls itself for each child, and it opens a folder before listing it.

Links need the most care, because QFile::setPermissions() follows them. The present branch sends a link to a folder to QFile::remove(), and I keep that test as the first thing removeEntry() does, so no folder behind a link is ever opened or listed. In removeFile() the function returns after the first attempt if the entry is a link, whether or not the attempt worked. Without that return, a link that cannot be deleted would have the permissions of its target changed, and that target may lie well outside the temporary directory.

Permissions are changed only where they are in the way. A folder is given 0700 only if one of the owner's three rights is missing, and a file gains the owner's write right only after a failed deletion. If setPermissions() fails, for example because the folder belongs to another user, the walk still tries what it can, and the final rmdir() refuses a folder that is not empty. That entry stays, its siblings are still handled, and the purge reports nothing, as before. One visible trace is possible: a folder that was opened but could not be removed keeps its new mode.

The selection of entries does not change. isReservedEntry() still decides at the top level, now on the fileName() of each QFileInfo, and the early return for an empty base path stays in front of everything. The listing flags are now needed by the purge and by the walk, so I put them in one constant. If the two lists differed, a hidden file or a broken link could be missed inside a folder and keep that folder from being removed.

A test should build wa-att with a nested folder of mode 0500 that holds a file, run the purge and expect wa-att to be gone, and then do the same with mode 0000. It should also place a link in a reserved folder that points to an outside folder of mode 0500, and check that the outside folder keeps its mode and its contents. An unreserved entry next to these should survive. The permission cases prove nothing when the tests run as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Places the chat side's scratch files in one private folder under the user's cache location and
  * clears them out again. Paths are built on temporaryDirectory(), whose empty result means failure
  * and is checked before anything is joined to it. The same name test decides what privateFolder()
- * may create and what the purge may delete, so the two stay in step.
+ * may create and what the purge may delete, so the two stay in step. The purge gives the owner back
+ * any missing rights to a folder before emptying it, and it never follows a link.
  */
 #include "chat/WATempFiles.h"
 
@@ -11,12 +12,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace wa {
+
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 QString temporaryDirectory()
 {
@@ -57,6 +63,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex());
 }
 
+// Deletes a file, or a link without touching its target.
+static void removeFile(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    // setPermissions() follows links, so only a real file gets the second attempt.
+    if (QFile::remove(path) || file.isSymLink())
+        return;
+    // Some systems refuse to delete a read-only file.
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner)
+        && QFile::setPermissions(path, permissions | QFileDevice::WriteOwner))
+        QFile::remove(path);
+}
+
+// Deletes an entry of any kind, a folder together with its contents. What cannot be deleted stays.
+static void removeEntry(const QFileInfo &entry)
+{
+    // isDir() follows links, so a link to a folder is sent to removeFile(), which deletes the
+    // link and not its target.
+    if (!entry.isDir() || entry.isSymLink()) {
+        removeFile(entry);
+        return;
+    }
+    const QString path = entry.filePath();
+    // Without all three rights the folder cannot be listed and emptied.
+    if ((entry.permissions() & kOwnerAccess) != kOwnerAccess)
+        QFile::setPermissions(path, kOwnerAccess);
+    const QFileInfoList children = QDir(path).entryInfoList(kEveryEntry);
+    for (const QFileInfo &child : children)
+        removeEntry(child);
+    // Refuses a folder that still holds something.
+    QDir().rmdir(path);
+}
+
 void purgeWhatsAppTempFiles()
 {
     // Without our own folder there is nothing of ours to remove; an empty path
@@ -64,19 +104,10 @@
     const QString base = temporaryDirectory();
     if (base.isEmpty())
         return;
-    const QDir dir(base);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (!isReservedEntry(name))
-            continue;
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        // isDir() follows links, so a link to a folder is sent to QFile::remove, which deletes the
-        // link and not its target.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+    const QFileInfoList entries = QDir(base).entryInfoList(kEveryEntry);
+    for (const QFileInfo &entry : entries) {
+        if (isReservedEntry(entry.fileName()))
+            removeEntry(entry);
     }
 }
 
